The system tests never give the notification service a ringing bell, so its promise that a notification stays on screen for as long as the bell rings is unproven on a real server. If that broke, users would lose the thing on screen that silences the alarm. Please cover it against dunst: a ringing notification outlasts dunst's own expiry and then goes, and it still answers "Stop alarm" and a dismissal late on. A silent bell leaves expiry alone, replacements follow the bell's current state, and posting without a server still fails clearly. Existing tests keep running without a bell.

The fixture's `SetUp` builds the service with `std::make_unique<NotificationService>(facility)`, so the second constructor argument always takes its default. That argument is `RingingLeft`, a function that returns how long the bell has left to ring, or nothing when the bell is silent. With a bell behind it, the service promises that a notification posted while the bell rings stays on screen until the bell stops by itself. No service that this fixture builds ever has a bell.

This gap matters more here than it would in a unit test. The display time passes from the service through the facility to the server, and it is the server that finally takes the notification away. Only a real dunst shows whether the requested time beats the server's own choice. If it does not, the alarm keeps ringing after the "Stop alarm" button has gone from the screen.

The existing expiry case provides a useful baseline. It posts "This one expires", relies on dunst's test configuration to drop it after a second, and waits for a close with reason 1. A ringing notification has to outlive that second. So the core check is to wait clearly longer than one second and ask dunst whether the notification is still displayed.

The bell has to reach the service when the service is constructed, because `RingingLeft` is a constructor argument. I could build a second service inside each new test, on the facility that `SetUp` has already prepared. However, the facility's `initialize` is documented as preparing it once, and a second call would raise questions about signal delivery that have nothing to do with the bell. A virtual `ringingLeft()` that `SetUp` calls avoids this, since each test still has one service and one initialisation.

The base version of `ringingLeft()` returns an empty function, which is exactly the constructor's default. The existing tests therefore keep exercising a service without a bell. I prefer this to installing a silent bell for everyone, because "no function" and "a function that returns nothing" are different inputs, and both deserve to meet dunst. Calling a virtual function is safe here, because `SetUp` runs after the whole fixture object is constructed.

The derived fixture, `NotificationsWithABell`, returns a lambda that reads a member called `ringing`. That member is a `std::optional<std::chrono::milliseconds>`, so a test sets it to a duration for a ringing bell and leaves it empty for a silent one. Because the lambda reads the member on every call, a test can change the bell between two postings. The lambda captures `this`, which is fine because the fixture owns the service and so outlives it.

Take a bell with four seconds left and the title "Focus time". With the present `SetUp` there is no way to state those four seconds, so the notification gets whatever lifetime dunst chooses. With the new fixture the service is told `4s`. After two seconds `count("displayed")` has to be 1, and later the server has to report a close with reason 1. `runs` has to stay at 0, because expiry is not a response of the user.

Now take a silent bell and the title "This one expires". The service asks and receives an empty optional, so dunst's own expiry should apply just as it does without a bell. The test expects reason 1 within the five seconds that `waitUntilClosed` allows, and `runs` at 0. This pins down that merely having a bell does not make notifications linger. I reuse that title because the existing test already depends on dunst expiring it.

The reason for keeping the notification up is that the user can still act on it, so presence alone is not enough to check. One test waits past the first second with thirty seconds left on the bell and then opens dunst's menu. It expects the `stop_alarm_action` key, a close with reason 3 and exactly one run of the callback. Another waits equally long and then dismisses the notification, expecting reason 2 and one run.

Replacement is the subtle case, because every notification of the service shares one id and a new one takes the place of the old one. If a ringing notification with thirty seconds is followed by one posted after the bell has stopped, the second must not inherit the long lifetime. It has to expire within the usual five-second wait, which is far below thirty seconds. The opposite order matters as well: a notification posted in silence and then replaced while the bell rings must outlast dunst's second.

The timings need slack, because `dunstctl` is a separate process and a busy machine can be slow. Waiting two seconds is twice dunst's own expiry, so a notification that ignored the bell would already be gone. With four seconds on the bell, about two seconds remain for the query that follows. The close should then arrive about two seconds into a five-second wait. The other ringing cases use thirty seconds, so they cannot expire by themselves in the middle of a check.

The helper checks only `count("displayed")` and does not also demand that no expiry has been recorded. In the case where silence is followed by ringing, a very slow run could let the first notification expire before the second arrives. That would put a harmless reason 1 into the recorder. What the user cares about is that the ringing notification is on screen, and the count answers that directly.

The path without a notification server deserves the same input. A service with a ringing bell on the empty bus should initialise, and posting should throw `NotificationError` with "no notification server" in its text. The failure probably arises in the server call, whatever lifetime is requested, but a lost error here would hide that nothing on screen can silence the bell. The test stands by itself, so the existing case without a bell keeps its meaning.

Apart from the fixture, the file needs `<chrono>` and `<optional>` for the types it now names, and the chrono literals so that durations read as `4s` and `30s`. No production code has to change. One assumption remains to be checked on a real run: dunst's test configuration must not override a lifetime that the client requests. If it did, the ringing cases would fail, and that would rightly point at the configuration.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/services/notification_service.h"
@@ -24,6 +26,7 @@
 namespace kestrow {
 namespace {
 
+using namespace std::chrono_literals;
 using testing::awaitTask;
 
 QString busAddress(const char* variable) {
@@ -68,7 +71,7 @@
     recorder = std::make_unique<ServerSignalRecorder>(*connection);
     facility = std::make_shared<platform::FreedesktopNotificationFacility>(
         std::make_unique<platform::DBusNotificationServer>(*connection), QStringLiteral(KESTROW_APP_ID));
-    service = std::make_unique<NotificationService>(facility);
+    service = std::make_unique<NotificationService>(facility, ringingLeft());
     awaitTask(service->initialize());
   }
 
@@ -79,6 +82,9 @@
     connection.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("kestrow-test"));
   }
+
+  // What the service asks how long the bell has left to ring; here it has no bell to ask.
+  virtual NotificationService::RingingLeft ringingLeft() { return {}; }
 
   void post(const QString& title) {
     awaitTask(service->showPhaseNotification(title.toStdString(), "Focus for 25 minutes.", true, [this] { ++runs; }));
@@ -100,6 +106,26 @@
   int runs = 0;
 };
 
+// The same back-end, with a bell behind the service. The bell is silent until a test sets
+// `ringing`, and a test may change it between two notifications.
+class NotificationsWithABell : public NotificationsOnDunst {
+ protected:
+  static constexpr int dunstsExpiryMs = 1000;  // from dunst's test config
+
+  NotificationService::RingingLeft ringingLeft() override {
+    return [this] { return ringing; };
+  }
+
+  // Waits until dunst would long have let the notification expire by its own choice, then checks
+  // that it is still on screen.
+  void expectToOutlastDunstsExpiry() {
+    QTest::qWait(2 * dunstsExpiryMs);
+    EXPECT_EQ(count("displayed"), 1) << "the notification went while the bell was still ringing";
+  }
+
+  std::optional<std::chrono::milliseconds> ringing;
+};
+
 // dunst finds the icon named by the application id among the icons it knows (the test command
 // gives it Kestrow's) and shows it beside the notification.
 TEST_F(NotificationsOnDunst, ShowsKestrowsIcon) {
@@ -152,6 +178,61 @@
 TEST_F(NotificationsOnDunst, ExpiryRunsNothing) {
   post("This one expires");  // dunst's test config lets it expire after a second
   waitUntilClosed(1);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(NotificationsWithABell, StaysWhileTheBellRingsAndThenExpires) {
+  ringing = 4s;
+  post("Focus time");
+  expectToOutlastDunstsExpiry();
+  waitUntilClosed(1);
+  EXPECT_EQ(count("displayed"), 0);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(NotificationsWithABell, StopAlarmStillWorksLateInTheRinging) {
+  ringing = 30s;
+  post("Focus time");
+  expectToOutlastDunstsExpiry();
+  dunstctl({QStringLiteral("context")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+  EXPECT_EQ(recorder->actions, QStringList{"stop_alarm_action"});
+  waitUntilClosed(3);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(NotificationsWithABell, DismissalStillWorksLateInTheRinging) {
+  ringing = 30s;
+  post("Focus time");
+  expectToOutlastDunstsExpiry();
+  dunstctl({QStringLiteral("close")});
+  waitUntilClosed(2);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(NotificationsWithABell, ASilentBellLeavesTheExpiryToDunst) {
+  post("This one expires");
+  waitUntilClosed(1);
+  EXPECT_EQ(runs, 0);
+}
+
+// The long stay belongs to the notification that was posted while the bell rang, not to the one
+// that takes its place afterwards.
+TEST_F(NotificationsWithABell, AReplacementPostedInSilenceExpiresAsUsual) {
+  ringing = 30s;
+  post("Focus time");
+  ringing.reset();
+  post("This one expires");
+  waitUntilClosed(1);
+  EXPECT_EQ(count("displayed"), 0);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(NotificationsWithABell, AReplacementPostedWhileTheBellRingsStays) {
+  post("This one expires");
+  ringing = 30s;
+  post("Focus time");
+  expectToOutlastDunstsExpiry();
   EXPECT_EQ(runs, 0);
 }
 
@@ -173,6 +254,25 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("kestrow-empty"));
 }
 
+TEST(NotificationsWithoutServer, PostingWhileTheBellRingsFailsWithTheSameError) {
+  auto connection = QDBusConnection::connectToBus(busAddress("KESTROW_TEST_EMPTY_DBUS_ADDRESS"),
+                                                  QStringLiteral("kestrow-empty"));
+  ASSERT_TRUE(connection.isConnected());
+  {
+    NotificationService service(std::make_shared<platform::FreedesktopNotificationFacility>(
+                                    std::make_unique<platform::DBusNotificationServer>(connection)),
+                                [] { return std::optional<std::chrono::milliseconds>(30s); });
+    awaitTask(service.initialize());
+    try {
+      awaitTask(service.showPhaseNotification("Focus time", "body", true));
+      ADD_FAILURE() << "posting succeeded without a notification server";
+    } catch (const platform::NotificationError& error) {
+      EXPECT_NE(std::string(error.what()).find("no notification server"), std::string::npos) << error.what();
+    }
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("kestrow-empty"));
+}
+
 }  // namespace
 }  // namespace kestrow
 
